The objective's tests leave three parts of an evaluation unchecked. The score is compared with hand-worked numbers only at zero elapsed time, before any diffusion has blurred the step. No case checks the concentrations after a noticeably shortened last step. The plot hook case claims one call, yet it would pass with several.

Please cover a score after real diffusion, including how the two cells of a slice combine, and a shortened step with exact expected values. Both should hold for the fast loop and its reference. The plot hook case should also fail on a repeated call. Existing checks stay.

The tests pin an evaluation of F at its easy points and say little about what lies between them. ZeroHoursKeepsTheInitialStep ends with a DT of 0.0, described as one step of length zero, so its score is that of the untouched initial step. With the step in the middle of ten slices, both cells of any slice probably hold the same number there. A score that read one cell of each pair, instead of averaging the two, would give the same value in that case.

The last step has a similar gap. LastStepIsShortenedToLandOnTheElapsedTime works with a final step of about 1e-11 h, which moves practically nothing between cells. A loop could shorten DT correctly and still diffuse with the coefficient of a full step, and the concentrations would hardly show it. The hand-worked case just before it checks the sum 1 + 1/64, which belongs to its first and only step.

For the score I want a run of 100 h at the factor 0.5 over the ten measured values. The new case first requires the first cell of each slice to be strictly below the second. This makes sure that the average is really being tested, and it holds because the ascending step has spread through the whole specimen by then. It then compares FittedSliceAverages with the mean of each pair, and the returned value with minus the sum of squared differences built from those means. I use a tolerance of 1e-12, because the order of additions inside F is not something a test should fix.

I build the means from run.C inside the test and do not take the misfit from FittedSliceAverages. If the score and the averages shared one mistake, comparing them with each other would hide it. The size of the returned vector is asserted first, so a short result stops the case before it is indexed.

For the shortened step I stay with numbers that can be worked out on paper. One slice of two cells starts at 0 and 1, with D = 1/32, DX2 = 0.25 and a full step of 1 h, so D DT / DX² is 1/8. With TEnd at 1.5 there is one full step and then one of half the length. The first step leaves 1/8 and 57/64. In the second the ratio is 1/16, so cell 1 becomes 1/8 + (49/64)/16 = 177/1024. Cell 2 already sees that new value and becomes 13857/16384. A loop that kept 1/8 for the half step would give 226/1024 in cell 1, while T and DT could still read 1.5 and 0.5.

All these values are fractions with power-of-two denominators and few significant bits, so double arithmetic represents them exactly. That lets me use EXPECT_EQ without tying the test to one way of writing the update. I check DT and T as well, because the loop promises to leave the shortened step and the elapsed time in the run.

Both new cases run on SimulateInPlace and on SimulateInPlaceReference. The reference is the oracle that the fast loop must match bit for bit, but agreement alone does not say which of the two is wrong when they part. With the same hand-worked numbers on each, a failure points at the loop that left the scheme. A plain range-for over a small vector of Sweep values is enough, in the manner of the loop over factors in DescendingMirrorsTheConcentrations. Parameterised tests would need a fixture and printing of function pointers for little gain. SCOPED_TRACE with a readable name tells the two loops apart in a failure message.

The plot hook case has a different weakness: its lambda overwrites drawn on every call. If F drew twice with the same finished profile, drawn would be equal to the expected cells after the second call, and the case would pass despite its name. Counting the calls and expecting 1 closes that. With a double call the count is 2 and the case fails, while a correct F satisfies it. The comparison of the drawn cells stays as it is, since it checks what was drawn and not how often.

The existing cases that call F keep calling it in its two-argument form, which matters because that form chooses the loop by itself. I leave them there and pass the loop explicitly only in the new score case. The shortened-step case calls the loop directly, because F would set D and DT itself and the numbers would no longer be simple fractions. No production code has to change, since the expected results follow from what the objective already promises.

@@ -15,6 +15,14 @@
 const std::vector<double> kMeasured = {0.044, 0.081, 0.158, 0.276, 0.425,
                                        0.585, 0.730, 0.841, 0.913, 0.948};
 
+// The two time loops of the cell scheme: what is worked out by hand must hold for each.
+const std::vector<Sweep> kCellLoops = {SimulateInPlace, SimulateInPlaceReference};
+
+const char* NameOf(Sweep loop)
+{
+    return loop == SimulateInPlace ? "fast loop" : "reference loop";
+}
+
 TEST(Objective, ZeroHoursKeepsTheInitialStep)
 {
     TFitRun run = ModelRun(kMeasured, 0.0);
@@ -29,6 +37,27 @@
     EXPECT_EQ(value, misfit);
     EXPECT_EQ(run.T, 0.0);
     EXPECT_EQ(run.DT, 0.0) << "one step of length zero";
+}
+
+TEST(Objective, ScoresEachSliceByTheMeanOfItsTwoCells)
+{
+    for (const Sweep loop : kCellLoops) {
+        SCOPED_TRACE(NameOf(loop));
+        TFitRun run = ModelRun(kMeasured, 100.0);
+        const double value = F(run, 0.5, loop);
+        const std::vector<double> averages = FittedSliceAverages(run);
+        ASSERT_EQ(averages.size(), kMeasured.size());
+        double misfit = 0;
+        for (int i = 1; i <= 10; ++i) {
+            // Unequal cells, so that neither of them alone could pass for the mean.
+            EXPECT_LT(run.C[2 * i - 1], run.C[2 * i]) << "slice " << i;
+            const double mean = (run.C[2 * i - 1] + run.C[2 * i]) / 2;
+            EXPECT_NEAR(averages[i - 1], mean, 1e-12) << "slice " << i;
+            const double difference = mean - kMeasured[i - 1];
+            misfit -= difference * difference;
+        }
+        EXPECT_NEAR(value, misfit, 1e-12);
+    }
 }
 
 TEST(Objective, DescendingMirrorsTheConcentrations)
@@ -60,6 +89,25 @@
     EXPECT_EQ(run.C[1] + run.C[2], 1.0 + 1.0 / 64);
 }
 
+TEST(Objective, ShortenedStepDiffusesInProportionToItsLength)
+{
+    // One slice for one and a half steps: D DT / DX² = 1/8 in the full step, which leaves
+    // 1/8 and 57/64, then 1/16 in the half step.
+    for (const Sweep loop : kCellLoops) {
+        SCOPED_TRACE(NameOf(loop));
+        TFitRun run = ModelRun({0.5}, 1.5);
+        run.C = {};
+        run.C[2] = 1.0;
+        run.D = 1.0 / 32;
+        run.DT = 1.0;
+        loop(run);
+        EXPECT_EQ(run.C[1], 177.0 / 1024);
+        EXPECT_EQ(run.C[2], 13857.0 / 16384);
+        EXPECT_EQ(run.DT, 0.5);
+        EXPECT_EQ(run.T, 1.5);
+    }
+}
+
 TEST(Objective, LastStepIsShortenedToLandOnTheElapsedTime)
 {
     // 1000 h of NaCl at the factor 0.5: 864 full steps, then one about 1e-11 h long that
@@ -76,11 +124,14 @@
 TEST(Objective, CallsThePlotHookOnceWithTheSimulatedProfile)
 {
     TFitRun run = ModelRun(kMeasured, 100.0);
+    int calls = 0;
     std::vector<double> drawn;
-    run.OnDrawGraph = [&drawn](const TFitRun& seen) {
+    run.OnDrawGraph = [&calls, &drawn](const TFitRun& seen) {
+        ++calls;
         drawn.assign(seen.C.begin() + 1, seen.C.begin() + 1 + seen.N);
     };
     F(run, 0.7);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(drawn, std::vector<double>(run.C.begin() + 1, run.C.begin() + 21));
 }
 
